The tests for the skin's stand-in colours check the indexes that someone thought to list, plus an upper range for GetSysColor. If a brush or pen query began to answer an index without a case, or GetSysColor did so below 23, the tests would still pass, although such a query must keep the system's answer. Check every index from 0 to 63 for all three queries. Also pin the values directly beside the two light-grey pen colours, and check that brushes resolve system colour references and leave colours set to none to the system.

The contract of the three substitution functions has two halves. A few queries get a skin colour, and every other query keeps the system's answer, which the functions express as std::nullopt. The row tables test the first half well. The second half is tested only where a row happens to name an index, and in one extra loop for SubstituteSysColor, so a wrong additional answer can go unnoticed.

That extra loop starts at 23 and stops before 64. An index below 23 is therefore checked only if a row names it, although the test is called GetSysColorAnswersForEveryIndex. The brush test has no such loop: it calls SubstituteSysColorBrush for its rows and for nothing else. The pen test is the same. If SubstituteSysColorBrush returned a colour for index 40, the present brush test would never ask for 40 and would pass.

I could write more nullopt rows for the missing indexes, but three tables would then carry long runs of identical entries, and a forgotten index would again be silent. Lowering the start of the existing loop does not work either, because some low indexes do have a skin colour. The rows already record which keys have an expectation of their own, so the better rule is to derive the rest from them: every key from 0 to 63 without a row must give std::nullopt. A small helper, ExpectOtherKeysUnanswered, takes the function under test, the palette and the rows, and each of the three tests calls it after its row loop.

One helper can serve all three functions because their signatures match. TColor is int32_t, which is int on the platforms this code targets, so SubstitutePenColor fits the same function pointer type as the two index queries. The rows arrive as a reference to an array, so their number is deduced and the range-for inside the helper still works. On failure the message names the key, since a sweep without it would only say that some query answered when it should not have.

For SubstituteSysColor the sweep must not weaken what is there. The old loop asks for 23 to 63 and expects std::nullopt each time, and the sweep covers that range as well. A key with a row is skipped in the sweep, but the row loop just before it has already compared that key with its expected value. The row for -1 also stays, because the sweep begins at 0. With the sweep, brush index 40 is queried and must give std::nullopt, so the wrong answer from my earlier example would fail the test.

The pen query needs something more, because its key is a colour value and two of the values it takes over, 12632256 and 15790320, lie far above 63. The existing row for 12632257 guards one side of silver. I want 12632255 on its other side, and 15790319 and 15790321 around the light grey. A comparison that was accidentally written as a range around these greys would then fail at the boundary. All three expect std::nullopt, because the header names the two greys as exact values.

Brushes also need their palette entries tested as something other than plain colours. The header says that a system colour reference is resolved through the supplied source, and that -1 leaves the answer to the system. In the new test pcSelectionBG_Focused refers to system colour 15, while the query is for brush 13. The expected result is FakeSystem(15), so an implementation that passed the query index to the source would give FakeSystem(13) and fail. The edit background refers to its own index, 5, which is the simple case.

The same test sets pcEditText and pcSelectionText_Focused to kColorNone, and brushes 8 and 14 must then give std::nullopt instead of a brush of colour -1. Together with the two references, this covers all four brush colours. I leave mixed colours out of this test, since they concern the shadow and grey pens and no brush uses them. The expectations follow from the documented contract, so the substitution functions themselves should need no change.

@@ -35,6 +35,19 @@
   const char* why;
 };
 
+using Substitute = std::optional<TColor> (*)(const TSkPalette& palette, int key, TSystemColorSource system);
+
+// Every key from 0 to 63 without a row of its own keeps the system's answer.
+template <std::size_t N>
+void ExpectOtherKeysUnanswered(Substitute substitute, const TSkPalette& palette, const Row (&rows)[N]) {
+  for (int key = 0; key < 64; ++key) {
+    bool listed = false;
+    for (const Row& row : rows) listed = listed || row.key == key;
+    if (listed) continue;
+    EXPECT_EQ(substitute(palette, key, FakeSystem), std::nullopt) << "key " << key << " has no row";
+  }
+}
+
 TEST(SysColorSubstitutes, GetSysColorAnswersForEveryIndex) {
   const TSkPalette palette = TestPalette();
   const Row rows[] = {
@@ -54,7 +67,7 @@
       {-1, std::nullopt, "an invalid index"},
   };
   for (const Row& row : rows) EXPECT_EQ(SubstituteSysColor(palette, row.key, FakeSystem), row.expected) << row.why;
-  for (int index = 23; index < 64; ++index) EXPECT_EQ(SubstituteSysColor(palette, index, FakeSystem), std::nullopt);
+  ExpectOtherKeysUnanswered(SubstituteSysColor, palette, rows);
 }
 
 TEST(SysColorSubstitutes, BrushesOnlyForTheFourTextColours) {
@@ -72,6 +85,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SubstituteSysColorBrush(palette, row.key, FakeSystem), row.expected) << row.why;
   }
+  ExpectOtherKeysUnanswered(SubstituteSysColorBrush, palette, rows);
+}
+
+TEST(SysColorSubstitutes, BrushesResolveReferencesAndLeaveNoneToTheSystem) {
+  TSkPalette palette = TestPalette();
+  palette[pcEditBG] = paint::SystemColorOf(5);
+  palette[pcSelectionBG_Focused] = paint::SystemColorOf(15);  // not the index of the query
+  palette[pcEditText] = kColorNone;
+  palette[pcSelectionText_Focused] = kColorNone;
+  EXPECT_EQ(SubstituteSysColorBrush(palette, 5, FakeSystem), FakeSystem(5)) << "a reference to the same index";
+  EXPECT_EQ(SubstituteSysColorBrush(palette, 13, FakeSystem), FakeSystem(15)) << "the palette's index, not the query's";
+  EXPECT_EQ(SubstituteSysColorBrush(palette, 8, FakeSystem), std::nullopt) << "no edit text: the system answers";
+  EXPECT_EQ(SubstituteSysColorBrush(palette, 14, FakeSystem), std::nullopt) << "no selection text: the system answers";
 }
 
 TEST(SysColorSubstitutes, PensByColourValue) {
@@ -90,9 +116,13 @@
       {8, std::nullopt, "8 is not a pen the skin takes over"},
       {0, std::nullopt, "black stays black"},
       {0xFFFFFF, std::nullopt, "white stays white"},
-      {12632257, std::nullopt, "one off silver"},
+      {12632255, std::nullopt, "one below silver"},
+      {12632257, std::nullopt, "one above silver"},
+      {15790319, std::nullopt, "one below light grey"},
+      {15790321, std::nullopt, "one above light grey"},
   };
   for (const Row& row : rows) EXPECT_EQ(SubstitutePenColor(palette, row.key, FakeSystem), row.expected) << row.why;
+  ExpectOtherKeysUnanswered(SubstitutePenColor, palette, rows);
 }
 
 TEST(SysColorSubstitutes, SystemReferencesResolveAndNoneLeavesTheSystemAnswer) {
